A dialog is sized and laid out once, from the font in force when its window is built. If the desktop font changes while the dialog is open, the text follows, but the window, its controls and the list's columns keep their old pixel sizes, so larger text gets cut.

An open dialog should take on the proportions of its template in the new font, with its list's columns scaled alike and the list's rows tall enough for their text. If a visible window grows past the edge of its screen, it should come back as far as it grew. Entered data and focus must survive.

BuildWindow asks for the base units of the window's font, fixes the window's size from them and hands the same units to MakeControls. Those units are a local variable of BuildWindow. Once it returns, nothing keeps them, so nothing can tell later that the font the layout was made for is no longer the font in use.

Qt does not treat the font as fixed. When the desktop's font setting changes, it resolves the fonts of existing widgets again and sends a FontChange event to each widget whose font is different. The labels, buttons and cells of an open dialog then draw in the new font inside rectangles measured for the old one. Because setFixedSize pins the window, the user cannot even drag it larger.

Take a template of 200 by 120 dialog units and a font with base units 6 and 16. A unit is a quarter of the character width and an eighth of the height, so the window is 300 by 240 pixels. If the font changes to base units 8 and 20, the present code leaves the window at 300 by 240. Laid out for the new font, it is 400 by 300. A control at 20, 40 with a size of 60 by 16 units goes from 30, 80 and 90 by 32 pixels to 40, 100 and 120 by 40, before any growth to its text.

The simplest remedy to think of is running BuildWindow again. It is the wrong tool here, because it begins with DestroyWindow and ResetRunState. That throws away the typed text, the list's rows and the focus, and inside a modal run it deletes the window whose exec call is still active. The widgets have to stay, with only their geometry computed again.

The geometry rules are the obstacle to that, because they are scattered. MakeLabel grows its rectangle to the size hint, the check box case does the same, the icon case expands to 32 by 32, and the combo box case replaces the height because the template's height includes the dropped list. A second pass needs exactly these rules for widgets that already exist. I therefore gather them in FitToContent, which takes the control kind, the widget and the rectangle. MakeControl calls it where it did the sizing itself, so the first layout gets the same rectangles as today, and its rect parameter keeps its meaning.

CDialogWidget is the natural home for the rest, since it receives the event and owns the children. SizeToFont records the font and its base units, fixes the window's size and returns the units, and BuildWindow uses it in place of its own two statements. FollowFont is the later pass. It finds each control through kOrderProperty, which holds the index in the template, so no second list of widgets has to be kept.

I do not lay out directly inside changeEvent. The window's event can arrive before some of its children have resolved their own fonts, and a size hint read then could still belong to the old font. A queued call to FollowFont runs after the whole round of font events. The window is the receiver of that call, so Qt drops it if the window is deleted first, and FollowFont also returns early once Forget has cleared m_owner.

Comparing font() with the recorded m_layoutFont covers two more cases. Several font events may queue several calls; the first does the work and the others find equal fonts and return. A FontChange that leaves the window with an equal font changes no geometry either. I compare fonts rather than base units, because two fonts can share the average width and height and still give a label a different size hint.

A label is measured by the text it shows at that moment, so one whose text the program has made longer can come out wider than the template's text would make it. That agrees with the rule stated at GrowToHint, that a control with a text grows rather than cutting it. It could bring a label closer to its neighbour than before, which I accept as better than cut text.

The list needs more than a new rectangle, as its column widths are plain pixels set by the program or dragged by the user. I scale each by the ratio of the character widths, so a column of 90 pixels becomes 120 when the unit goes from 6 to 8, and goes back to 90 if the font does. Columns that the header sizes by itself, through a stretch or contents mode or as the stretched last section, are skipped, and so are hidden ones, whose reported width is 0.

Rows are different, since CListViewWidget manages their height itself through a minimum. I only raise that minimum, and only when RowHeight is less than the font's height plus 4 pixels. A row of 20 pixels with a font 20 pixels high gets a minimum of 24. If the font shrinks again the rows stay at 24, which wastes a little space but cuts nothing. Scaling rows like columns would be risky, because whether RowHeight already follows the font on its own would still have to be checked.

A window that grows can push its lower right corner, where OK and Cancel often sit, off the screen. KeepOnScreen moves a visible window back by its overhang, but no further than it grew and never past the screen's left or top edge. On a screen 1920 pixels wide, a window whose frame starts at 1600 and grows from 300 to 400 pixels overhangs by 80, so it moves to 1520. A window the user has already pushed partly off the screen, starting at 1800, moves by only the 100 pixels it grew. Some window systems ignore a client's move; the layout is still right there.

Nothing in the new pass touches text, check marks, visibility, the focus, the tab order or the stacking order, because it calls only geometry functions and the two list functions. No dialog notification should come from it. Callers of CDialog need no change, and a dialog whose font stays the same behaves as it does now.

A test should create a dialog, enter text, set a larger application font, process events, and compare the window and control rectangles with those of a dialog freshly created in that font, using controls whose texts are still the template's. It should also check that the text and focus survive, that a column scales and scales back, and that a change to an equal font leaves a hand-altered geometry alone. Destroying the window between the font change and the event processing covers the dropped call.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's Qt window from its template and turns what happens in it into notifications to
  * the owning CDialog. BuildWindow makes the window and its controls anew for each run, while the
- * CWnd wrappers in m_items are kept by id and attached again. Clicks, keys, focus changes and menu
+ * CWnd wrappers in m_items are kept by id and attached again. SizeToFont gives the window its size
+ * in the units of its font, and FollowFont lays an open window out anew when that font changes.
+ * Clicks, keys, focus changes and menu
  * choices end in Dispatch; DefaultHandling gives OK, Cancel, Close and system commands their
  * standard effect. EndDialog records the result and hides the window, and DestroyWindow deletes
  * it. m_ending marks a run that is over, so focus changes during the shutdown raise no
@@ -17,12 +19,16 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -51,12 +57,87 @@
     rect.setHeight(std::max(rect.height(), widget->sizeHint().height()));
 }
 
-QLabel* MakeLabel(const QString& text, QWidget* window, QRect& rect) {
+// The width and height at which a dialog shows the application icon.
+constexpr int kIconPixels = 32;
+// What a list's row has to have beyond the height of its font, above and below the text together.
+constexpr int kRowPadding = 4;
+
+// Fits a control's rectangle from the template to what the widget shows in its present font. Used
+// when the control is made and again whenever the window's font has changed, so both layouts
+// follow the same rules.
+void FitToContent(ControlKind kind, QWidget* widget, QRect& rect) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+            GrowToHint(widget, rect);
+            break;
+        case ControlKind::Icon:
+            rect.setSize(rect.size().expandedTo(QSize(kIconPixels, kIconPixels)));
+            break;
+        case ControlKind::DropDownList:
+            // The template's height includes the dropped list.
+            rect.setHeight(widget->sizeHint().height());
+            break;
+        case ControlKind::Edit:
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::GroupBox:
+        case ControlKind::ListView:
+        case ControlKind::ProgressBar:
+            // These keep the template's rectangle.
+            break;
+    }
+}
+
+// Brings the inside of a list in step with a new font. The column widths are pixels set by the
+// program or the user, so they are scaled like the list itself: 90 becomes 120 when the unit goes
+// from 6 to 8.
+void ScaleList(CListViewWidget& list, const BaseUnits& from, const BaseUnits& to) {
+    const QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // A section that the header sizes by itself, or one that is hidden, has no width of its
+        // own to scale.
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) continue;
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) {
+            continue;
+        }
+        if (header->isSectionHidden(column)) continue;
+        list.setColumnWidth(column, MulDiv(list.columnWidth(column), to.x, from.x));
+    }
+    // Rows are only ever raised, and only if the new font would be cut in them; a height that the
+    // program chose and that is still enough stays.
+    const int needed = list.fontMetrics().height() + kRowPadding;
+    if (list.RowHeight() < needed) list.SetMinimumRowHeight(needed);
+}
+
+// How far a window that has grown has to go back along one axis to end on the screen: its overhang,
+// but no more than it grew, so that a window the user pushed over the edge is not fetched back, and
+// never so far that its start leaves the screen.
+int PullBack(int start, int end, int screenStart, int screenEnd, int growth) {
+    const int overhang = std::min(end - screenEnd, growth);
+    return std::max(0, std::min(overhang, start - screenStart));
+}
+
+// The window has a fixed size, so a user could not make it smaller to reach buttons that its growth
+// has pushed off the screen.
+void KeepOnScreen(QWidget& window, const QSize& sizeBefore) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize growth = window.size() - sizeBefore;
+    const QPoint back(
+        PullBack(frame.left(), frame.right(), room.left(), room.right(), growth.width()),
+        PullBack(frame.top(), frame.bottom(), room.top(), room.bottom(), growth.height()));
+    if (!back.isNull()) window.move(window.pos() - back);
+}
+
+QLabel* MakeLabel(const QString& text, QWidget* window) {
     auto* label = new QLabel(text, window);
     // Plain text keeps Qt from reading a text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    GrowToHint(label, rect);
     return label;
 }
 
@@ -99,7 +180,8 @@
 }  // namespace
 
 // The Qt window of a CDialog; forwards keys, the close request, the context
-// menu and the focus changes of its edits to its owner.
+// menu and the focus changes of its edits to its owner, and keeps its layout
+// in the proportions of the template when its font changes.
 class CDialogWidget : public QDialog {
 public:
     CDialogWidget(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
@@ -129,6 +211,16 @@
     // Cuts the link to the owner ahead of deletion; the handlers below test m_owner for null
     // before using it.
     void Forget() { m_owner = nullptr; }
+    // Fixes the window's size for its present font and remembers that font as the one the layout
+    // is made for. Returns the units in which the caller has to place the controls. Needs the
+    // owner and its template.
+    BaseUnits SizeToFont() {
+        const DialogTemplate* dialog = m_owner->GetTemplate();
+        m_layoutFont = font();
+        m_layoutBase = BaseUnitsForFont(m_layoutFont);
+        setFixedSize(DialogSizeToPixels(dialog->cx, dialog->cy, m_layoutBase));
+        return m_layoutBase;
+    }
     void AddShortcut(unsigned command, const QKeySequence& key) {
         auto* shortcut = new QShortcut(key, this);
         QObject::connect(shortcut, &QShortcut::activated, this, [this, command] {
@@ -175,6 +267,15 @@
         // the handling of Notify::Close.
         event->ignore();
         if (m_owner) m_owner->Dispatch(Notify::Close, 0);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // Queued, because some controls may get the new font only after the window has, and their
+        // size hints are right only then. A call still waiting when the window is deleted is
+        // dropped with it.
+        QMetaObject::invokeMethod(this, [this] { FollowFont(); }, Qt::QueuedConnection);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -209,8 +310,40 @@
     }
 
 private:
+    // Lays the existing controls out for the window's present font. The widgets stay, and with them
+    // their contents, the focus and the tab order; only sizes and positions change.
+    void FollowFont() {
+        // Of several calls queued by one change, the first does the work and the others find the
+        // font already followed.
+        if (m_owner == nullptr || font() == m_layoutFont) return;
+        const QSize sizeBefore = size();
+        const BaseUnits baseBefore = m_layoutBase;
+        const BaseUnits base = SizeToFont();
+        const std::span<const ControlTemplate> controls = m_owner->GetTemplate()->controls;
+        for (QObject* object : children()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget == nullptr) continue;
+            // Children of no template, such as an open menu, are not part of the layout.
+            const QVariant at = widget->property(kOrderProperty);
+            if (!at.isValid()) continue;
+            const ControlTemplate& c = controls[static_cast<std::size_t>(at.toInt())];
+            QRect rect = DialogToPixels(c.rect, base);
+            FitToContent(c.kind, widget, rect);
+            // Hidden controls are placed too, as they may be shown later.
+            widget->setGeometry(rect);
+            if (c.kind == ControlKind::ListView) {
+                ScaleList(*static_cast<CListViewWidget*>(widget), baseBefore, base);
+            }
+        }
+        // A window not yet shown gets its position when it is.
+        if (isVisible()) KeepOnScreen(*this, sizeBefore);
+    }
+
     // Not owned; null once Forget has run.
     CDialog* m_owner;
+    // The font that the present layout was made for, and its units.
+    QFont m_layoutFont;
+    BaseUnits m_layoutBase;
 };
 
 namespace {
@@ -409,9 +542,8 @@
     ResetRunState();
     CDialogWidget* window = MakeWindow(parent);
     // The template's sizes are in dialog units, so the pixel size depends on the font of the
-    // window just made.
-    const BaseUnits base = BaseUnitsForFont(window->font());
-    window->setFixedSize(DialogSizeToPixels(m_template->cx, m_template->cy, base));
+    // window just made. The window remembers that font and follows a later change by itself.
+    const BaseUnits base = window->SizeToFont();
     MakeControls(window, base);
     Attach(window, GetGate(), 0);
     return true;
@@ -540,12 +672,15 @@
 QWidget* CDialog::MakeControl(const ControlTemplate& c, QWidget* window, QRect& rect) {
     const QString text = ToQString(CString(c.text));
     switch (c.kind) {
-        case ControlKind::Label:
-            return MakeLabel(text, window, rect);
+        case ControlKind::Label: {
+            QLabel* label = MakeLabel(text, window);
+            FitToContent(c.kind, label, rect);
+            return label;
+        }
         case ControlKind::Icon: {
             auto* icon = new QLabel(window);
-            icon->setPixmap(LoadAppIcon().pixmap(32, 32));
-            rect.setSize(rect.size().expandedTo(QSize(32, 32)));
+            icon->setPixmap(LoadAppIcon().pixmap(kIconPixels, kIconPixels));
+            FitToContent(c.kind, icon, rect);
             return icon;
         }
         case ControlKind::Edit: {
@@ -570,7 +705,7 @@
         }
         case ControlKind::CheckBox: {
             auto* box = new QCheckBox(text, window);
-            GrowToHint(box, rect);
+            FitToContent(c.kind, box, rect);
             // clicked comes from the user or a click() call, not from setChecked, so setting the
             // mark in code sends no command.
             QObject::connect(box, &QCheckBox::clicked, window,
@@ -581,8 +716,7 @@
             return MakeGroupBox(text, window);
         case ControlKind::DropDownList: {
             auto* combo = new QComboBox(window);
-            // The template's height includes the dropped list.
-            rect.setHeight(combo->sizeHint().height());
+            FitToContent(c.kind, combo, rect);
             return combo;
         }
         case ControlKind::ListView: {
